The command-line tests check the arguments that the default action receives, but for a named command they record only that it ran. If its arguments were lost, or it ran under the wrong command, the tests would still pass. They also exercise just the plugin's own command, so a distinct alias, a second entry in a category and an error returned by a command action go unchecked.

Please cover these cases, and check that calls which reach an action leave the error stream empty and set no exit status. No existing check may be lost.

The core of the problem is what the recorders keep. The lambda passed to `NewApp` stores the positional arguments in `run.executed`, so the default action is checked precisely. The recorder put on `app.commands.front()` ignores its `cli::Context` and sets `run.versionRan` to true. A boolean says that the command was chosen, but not what it was given, although `Context` carries both the command and the arguments left after the flags.

A concrete row shows the gap. For `{"Version", "extra", "-x"}` the table expects `versionRan` to be true and `executed` to be absent. The row is there to show that `-x` after `extra` is plain data, yet it would pass just as well if the command received an empty list, or only `extra`. With the arguments recorded, the same row demands exactly `{"extra", "-x"}`, which is what the row means to say.

I therefore replace `versionRan` with two fields in `Outcome`: `commandArgs`, an optional list with the same meaning as `executed`, and `commandName`, taken from the command in the context. An absent list still says that no command action ran, so the information in the old boolean is preserved. In the screens table, the check that `versionRan` is false becomes a check that `commandArgs` is absent, which is the same statement.

The context documents a null command for the application's own action. A command's recorder should never see null, but if it did, dereferencing it would crash the whole test binary. The recorder stores an empty name in that case, and the comparison with the expected name then fails in the ordinary way.

In the second table I keep the boolean that tells which action is chosen and let the last column hold the arguments that the chosen action receives. The alternative is one optional list per action, but then most rows would have to be rewritten only to put `std::nullopt` in a new place. With a single `received` column, the rows for the default action stay as they are. The loop derives both expectations from the boolean: the chosen action must have the list, and the other must be absent.

The rows for the version command can now say more. `{"Version", "--", "-x"}` must hand over `{"-x"}`, and `{"Version", "-"}` must hand over the lone dash. `{"--", "Version", "--", "-h"}` is the most telling one: the first `--` ends the application's flags and the second ends the command's, so the command gets `{"-h"}` and no help screen appears. `{"-v=false", "Version", "cfg.json"}` checks that an application flag explicitly set to false does not get in the way of the command.

The same loop checks `run.out` and `run.result`, but not `run.err` or `run.exitStatus`, although `RunApp` already fills both. A stray message on the error stream or a call to `exiter` would go unnoticed there. I add both checks. They agree with the remark in the other table's comment that an unknown help topic is what writes to the error stream and sets a status.

The plugin's own command is a poor subject for alias tests. The help screen lists it as `Version, Version`, so its alias equals its name and a lookup by alias cannot be told apart from a lookup by name. I add a test command called `watch` with the alias `w`, an argument text and a category. `App` is a plain struct with a public `commands` vector, so `RunApp` can append the command and give it the same recorder, without any change to the program.

The new command shares the category of the version command, and I read that category from `TestMetadata` so that the two cannot drift apart. A category of its own would make the expected screen depend on the order in which categories are listed, which nothing in the declarations promises. Within the shared category the names `Version` and `watch` come in the same order whether they are listed as added or sorted, so the expectation does not rest on that choice either.

For the application screen I take `kAppHelp` and insert one line after the version command's line. `Version, Version` is 16 characters wide and `watch, w` is 8, so with the two-space gap the new description starts after 10 spaces. I assert that the anchor line is found first, because inserting at a position computed from a failed search would give a confusing failure. The screen of the new command is written out separately. It combines an argument text of its own with a category, so `<directory>` must appear in the usage line and the category section must still follow.

The run cases for the added command pin down the alias and its limits. `{"w", "dir"}` must give `commandName` equal to `watch` and `commandArgs` equal to `{"dir"}`, since the context refers to the command and not to the spelling that was typed. `{"W", "dir"}` must reach the default action with both arguments, because names and aliases are compared exactly. `{"dir", "w"}` must do the same, because a command name counts only as the first positional argument.

The error test today covers the default action alone. It also points `app.writer` at a local stream and never looks at what was written. I let `RunApp` take the status that every recorder returns, defaulting to success, so a failing action runs through the same harness. The test then uses `{"cfg.json"}`, `{"Version"}` and `{"watch", "dir"}`, and each must return the text `boom`. Both streams must stay empty and no exit status may be recorded, because reporting the error is left to the caller. The original check on the default action's text remains as the first case.

The test body that builds its own application disappears with this, which I think is a gain. It leaves the default `exiter` in place, so a regression that called it would end the test process instead of failing one case. With the recorder in place the same regression shows up as an unexpected status.

Two tests now compare an optional error text, so the expression that turns a `Status` into one moves into a small helper, `ErrorText`. The recorders capture `failure` by reference, and this is safe because `RunApp` calls `Run` before it returns. I extend the comment on lifetimes to describe the two new parameters. The opening comment also needs an update, since one expected screen is no longer written out in full but extends one that is.

@@ -2,8 +2,9 @@
  * Runs the command line end to end and compares what it prints, returns and starts. RunApp builds
  * the application with fixed metadata, redirects its streams and exit function, and replaces its
  * actions with recorders, so each case sees a complete Outcome. One table covers calls that end in
- * a screen or an error, another those that reach an action. The expected screens are spelled out
- * in full, which ties the tests to the exact layout.
+ * a screen or an error, another those that reach an action. Further tests add a command that the
+ * plugin does not have, and let the actions fail. The expected screens are spelled out in full, or
+ * extend one that is, which ties the tests to the exact layout.
  */
 #include "common/app/cli.h"
 
@@ -29,6 +30,18 @@
   return m;
 }
 
+// A command the plugin does not have. Its alias differs from its name, unlike that of Version, and
+// it shares the category of Version, so the application help has to align the two.
+cli::Command WatchCommand() {
+  cli::Command c;
+  c.name = "watch";
+  c.aliases = {"w"};
+  c.usage = "Uploads files as they appear";
+  c.argsUsage = "<directory>";
+  c.category = TestMetadata().StringFileInfo.ProductName;
+  return c;
+}
+
 // The two names differ on purpose of layout: the heading uses the file name from the metadata,
 // while the usage line uses "velo", the last element of argument 0.
 constexpr std::string_view kAppHelp =
@@ -80,27 +93,38 @@
   std::optional<int> exitStatus;
   // Absent means the default action did not run; an empty list means it ran without arguments.
   std::optional<std::vector<std::string>> executed;  // positional args of the default action
-  bool versionRan = false;
+  // The same for the action of a command, with the name of the command found in its context.
+  std::optional<std::vector<std::string>> commandArgs;
+  std::string commandName;
 };
 
 // Runs one command line; rest leaves out argument 0, which is added here. The lambdas write into
 // run and the application points at the local streams, so all of them must outlive the call to
-// Run.
-Outcome RunApp(const std::vector<std::string>& rest) {
+// Run. Every recorded action returns failure; extra holds commands to add after the plugin's own,
+// and their actions are replaced by the recorder too.
+Outcome RunApp(const std::vector<std::string>& rest, const common::Status& failure = std::nullopt,
+               const std::vector<cli::Command>& extra = {}) {
   Outcome run;
   std::ostringstream out, err;
   cli::App app = NewApp(
       TestMetadata(),
-      [&run](const std::vector<std::string>& args) -> common::Status {
+      [&run, &failure](const std::vector<std::string>& args) -> common::Status {
         run.executed = args;
-        return std::nullopt;
+        return failure;
       },
       "/opt/agent/velo");
-  // The version report is covered on its own; here it only has to be chosen.
-  app.commands.front().action = [&run](cli::Context&) -> common::Status {
-    run.versionRan = true;
-    return std::nullopt;
-  };
+  // The version report is covered on its own; here a command only has to be chosen and handed its
+  // arguments.
+  const cli::ActionFunc record = [&run, &failure](cli::Context& ctx) -> common::Status {
+    run.commandName = ctx.command != nullptr ? ctx.command->name : "";
+    run.commandArgs = ctx.args;
+    return failure;
+  };
+  app.commands.front().action = record;
+  for (const cli::Command& command : extra) {
+    app.commands.push_back(command);
+    app.commands.back().action = record;
+  }
   app.writer = &out;
   app.errWriter = &err;
   // Recording the status instead of exiting keeps the test process alive and lets Run return the
@@ -115,6 +139,12 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Turns the optional error into its optional text, so success and a message can be checked in one
+// comparison.
+std::optional<std::string> ErrorText(const common::Status& status) {
+  return status ? std::optional(status->Text()) : std::nullopt;
+}
 
 TEST(CommandLine, ScreensAndExitStatus) {
   const std::string appHelp(kAppHelp);
@@ -179,59 +209,139 @@
     const Outcome run = RunApp(c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // Turns the optional error into its optional text, so success and a message can be checked in
-    // one comparison.
-    EXPECT_EQ(run.result ? std::optional(run.result->Text()) : std::nullopt, c.error);
+    EXPECT_EQ(ErrorText(run.result), c.error);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     // No case in this table may start an action, whether it ends in a screen or in an error.
     EXPECT_FALSE(run.executed.has_value());
-    EXPECT_FALSE(run.versionRan);
+    EXPECT_FALSE(run.commandArgs.has_value());
   }
 }
 
 TEST(CommandLine, ChoosesVersionOrDefaultAction) {
   struct Case {
     Args args;
-    bool version;
-    std::optional<Args> executed;
+    bool version;   // whether Version is chosen instead of the default action
+    Args received;  // what the chosen action gets
   };
   // Shows where flag reading stops. After "extra" or "cfg.json" a dash argument is plain data,
   // "--" turns "-h" into data too, and a command name after "--" is still recognised. Lower-case
   // "version" is no command, so it reaches the default action.
   const Case cases[] = {
       {{}, false, Args{}},
-      {{"Version"}, true, std::nullopt},
-      {{"Version", "extra", "-x"}, true, std::nullopt},
+      {{"Version"}, true, Args{}},
+      {{"Version", "extra", "-x"}, true, Args{"extra", "-x"}},
+      // A command reads its own flags by the same rules.
+      {{"Version", "--", "-x"}, true, Args{"-x"}},
+      {{"Version", "-"}, true, Args{"-"}},
+      {{"-v=false", "Version", "cfg.json"}, true, Args{"cfg.json"}},
       {{"version"}, false, Args{"version"}},
       {{"cfg.json", "log.txt"}, false, Args{"cfg.json", "log.txt"}},
       {{"cfg.json", "-v"}, false, Args{"cfg.json", "-v"}},
       {{"", "log.txt"}, false, Args{"", "log.txt"}},
       {{"-"}, false, Args{"-"}},
       {{"--", "-h"}, false, Args{"-h"}},
-      {{"--", "Version"}, true, std::nullopt},
+      {{"--", "Version"}, true, Args{}},
+      {{"--", "Version", "--", "-h"}, true, Args{"-h"}},
       {{"-h=false", "cfg.json"}, false, Args{"cfg.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = RunApp(c.args);
-    EXPECT_EQ(run.versionRan, c.version);
-    EXPECT_EQ(run.executed, c.executed);
+    EXPECT_EQ(run.commandArgs, c.version ? std::optional(c.received) : std::nullopt);
+    EXPECT_EQ(run.commandName, c.version ? "Version" : "");
+    EXPECT_EQ(run.executed, c.version ? std::nullopt : std::optional(c.received));
     // Both actions are recorders that print nothing, so output here would come from the command
     // line itself.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.exitStatus.has_value());
     EXPECT_FALSE(run.result.has_value());
   }
 }
 
-TEST(CommandLine, DefaultActionErrorIsReturned) {
-  std::ostringstream out;
-  cli::App app = NewApp(
-      TestMetadata(), [](const std::vector<std::string>&) -> common::Status { return common::Error("boom"); }, "velo");
-  app.writer = &out;
-  // The error must come back from Run with its text unchanged, so that the caller can act on it.
-  const common::Status err = app.Run({"velo", "cfg.json"});
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "boom");
+TEST(CommandLine, AddedCommandIsListedAndExplained) {
+  // One more line under the title of the category, padded to the names of the version command.
+  const std::string above = "     Version, Version  Binary Version Information\n";
+  std::string appHelp(kAppHelp);
+  const std::size_t at = appHelp.find(above);
+  ASSERT_NE(at, std::string::npos);
+  appHelp.insert(at + above.size(), "     watch, w          Uploads files as they appear\n");
+  // This screen has both an argument text of its own and a category.
+  const std::string watchHelp =
+      "NAME:\n"
+      "   velo watch - Uploads files as they appear\n"
+      "\n"
+      "USAGE:\n"
+      "   velo watch <directory>\n"
+      "\n"
+      "CATEGORY:\n"
+      "   " +
+      WatchCommand().category + "\n";
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"-h"}, appHelp},
+      {{"help"}, appHelp},
+      {{"help", "watch"}, watchHelp},
+      {{"help", "w"}, watchHelp},
+      {{"w", "-h"}, watchHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = RunApp(c.args, std::nullopt, {WatchCommand()});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_FALSE(run.exitStatus.has_value());
+    EXPECT_FALSE(run.executed.has_value());
+    EXPECT_FALSE(run.commandArgs.has_value());
+  }
+}
+
+TEST(CommandLine, AddedCommandRunsByNameOrAlias) {
+  struct Case {
+    Args args;
+    bool watch;     // whether watch is chosen instead of the default action
+    Args received;  // what the chosen action gets
+  };
+  // An alias in another letter case, or one that follows a positional argument, is plain data for
+  // the default action.
+  const Case cases[] = {
+      {{"watch"}, true, Args{}},
+      {{"w", "dir"}, true, Args{"dir"}},
+      {{"w", "--", "-h"}, true, Args{"-h"}},
+      {{"W", "dir"}, false, Args{"W", "dir"}},
+      {{"dir", "w"}, false, Args{"dir", "w"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome run = RunApp(c.args, std::nullopt, {WatchCommand()});
+    EXPECT_EQ(run.commandArgs, c.watch ? std::optional(c.received) : std::nullopt);
+    // The context holds the command itself, so an alias still leads to the full name.
+    EXPECT_EQ(run.commandName, c.watch ? "watch" : "");
+    EXPECT_EQ(run.executed, c.watch ? std::nullopt : std::optional(c.received));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_FALSE(run.exitStatus.has_value());
+  }
+}
+
+TEST(CommandLine, ActionErrorIsReturned) {
+  // The default action, the version command and an added command fail in turn.
+  const Args cases[] = {{"cfg.json"}, {"Version"}, {"watch", "dir"}};
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = RunApp(args, common::Error("boom"), {WatchCommand()});
+    // The error must come back from Run with its text unchanged, so that the caller can act on it.
+    EXPECT_EQ(ErrorText(run.result), std::optional<std::string>("boom"));
+    // Reporting it is left to the caller as well.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.exitStatus.has_value());
+  }
 }
 
 TEST(CommandLine, AlignColumnsByBlock) {
